ChainAcrossAnswerThreads only copes well with a chain that works. If the horizon result does not reach the host, the failed wait leaves the test with a thread still unjoined, and the whole test program is terminated. If the scene result goes to the host without horizon detection being started, the test ends in an obscure thread error. A broken chain should give an ordinary failure of this one test that says what went wrong, so that the remaining tests still run. The test should also confirm that horizon detection ran exactly once.

ChainAcrossAnswerThreads uses two plain std::thread objects: sceneThread, which reports the scene result, and horizonThread, which the onProcess hook assigns when the chained node is asked to process. On the good path this works. The scene thread is joined, the host receives its call, horizonThread is joined, and the recorded calls are read. The weakness lies in what happens when the chain is broken, which is exactly when the test has to be useful.

The worst case is the one the test exists to catch. Suppose horizon detection is started and reports HorizonAdjustResult "1.5" with result 0, but the service loses that result. ASSERT_TRUE(host_->WaitForCalls(1)) then waits for its default of ten seconds, fails and returns from the test body. At that point horizonThread has probably finished running, but nobody has joined it, so its destructor calls std::terminate. The process dies, and the tests that come after this one never run.

The opposite fault is also handled badly. If the service passes the scene result, which carries onSingleImageProcessDone "1", straight to the host, WaitForCalls(1) is satisfied although the hook never ran. horizonThread is then still default-constructed, and calling join on it throws std::system_error. The test does fail, but with a complaint about an invalid thread operation instead of the fact that horizon detection was not started. A third fault, starting the node twice, would assign a new thread to one that is still joinable, and that terminates the process as well.

I want each of these to end as a normal test failure. Moving the joins ahead of the assertion would fix only the first case, and a joinable check would have to be repeated on every way out. A small joining wrapper class would work, but the standard library already has the behaviour I need. A std::future returned by std::async with std::launch::async waits for its task when it is destroyed or replaced, so an early return or a second start no longer terminates the program. The launch policy has to be explicit, because the default policy may defer the call and run it on the waiting thread, and the test would then lose the separate answer threads it is about.

Declaration order still matters. horizonReport is declared before sceneReport, so on an early exit sceneReport is destroyed first and waits for the scene task, which is the only one that assigns horizonReport. The same reasoning puts sceneReport.get() first on the normal path: once it returns, the assignment made in the hook is complete and horizonReport can be read safely. get() also rethrows an exception from the task in the test body, whereas an exception that escapes a std::thread function terminates the process.

An empty future needs its own check, since calling get() on one is not allowed. With a scene result that skips horizon detection, horizonReport.valid() is false, and the test now stops there with a message that says horizon detection was not started. With a lost horizon result, both get() calls return, WaitForCalls(1) fails after its timeout, and the futures are destroyed without harm. With a working chain the host still has one call carrying "1.5".

I also compare the journal with the single name OdxHorizonDetectionAlgo. If the node were started twice, the second assignment would wait for the first report and go on, so without this comparison the cause would show up at best as an extra host call. The journal is probably written on every Process of a fake node, and by the time it is read both reports have returned, so the comparison does not depend on timing.

One limit remains. If a report never returns from OnProcessDone, get() blocks, and so would the destructor of the future. Detaching the work would avoid the hang, but it would let a thread run on into the fixture's teardown, which is worse. The existing checks on the number of calls, the context and the result keep their meaning. The thread header gives way to the future header, because the test no longer names std::thread.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "ondrix_constants.h"
 #include "service_test_support.h"
@@ -188,30 +188,36 @@
 TEST_F(ChainTest, ChainAcrossAnswerThreads)
 {
     auto horizon = fakes_->Latest(ODX_HORIZON_DETECTION_ALGO);
-    // Declared outside the hook so that the thread object outlives it and can be joined at the end
-    // of the test.
-    std::thread horizonThread;
+    // Declared outside the hook so that it outlives the hook, and before sceneReport so that it is
+    // destroyed after it. A future from std::async waits for its task when it is destroyed or
+    // replaced, so a check that fails early, or a node started twice, fails this test without
+    // terminating the whole program as an unjoined std::thread would.
+    std::future<void> horizonReport;
     horizon->onProcess = [&](testing::FakeNode& node) {
         auto reporter = node.listener;
         AITensorVec outputs = outputs_;
         // The listener and the outputs are captured by value because the hook may return, and its
-        // locals end, before this thread runs.
-        horizonThread = std::thread([reporter, outputs] {
+        // locals end, before this task runs. The launch policy is named because a deferred task
+        // would not run on a thread of its own.
+        horizonReport = std::async(std::launch::async, [reporter, outputs] {
             reporter->OnProcessDone(testing::FrameContext({{"HorizonAdjustResult", "1.5"}}), 0, outputs);
         });
     };
-    std::thread sceneThread([this] {
+    std::future<void> sceneReport = std::async(std::launch::async, [this] {
         listener_->OnProcessDone(
             testing::FrameContext({{"onSingleImageProcessDone", "1"}, {"onSceneRecognitionProcessDone", "1"}}), 0,
             outputs_);
     });
-    // This join comes first because horizonThread is assigned on the scene thread. Once that
-    // thread has ended, the assignment is complete and horizonThread can be joined from here.
-    sceneThread.join();
-    ASSERT_TRUE(host_->WaitForCalls(1));
-    horizonThread.join();
-    // Read after both threads have ended, so a second call to the host, such as one for the scene
-    // result, would be counted too.
+    // This get comes first because horizonReport is assigned on the scene thread. Once the scene
+    // report has returned, the assignment is complete and horizonReport can be read from here.
+    sceneReport.get();
+    // An empty future means that the hook never ran; get must not be called on it.
+    ASSERT_TRUE(horizonReport.valid()) << "the scene result did not start horizon detection";
+    horizonReport.get();
+    ASSERT_TRUE(host_->WaitForCalls(1)) << "the horizon result did not reach the host";
+    EXPECT_EQ(journal_.Entries(), Names{"OdxHorizonDetectionAlgo"}) << "horizon detection runs once";
+    // Read after both reports have returned, so a second call to the host, such as one for the
+    // scene result, would be counted too.
     auto calls = host_->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].context.GetPara("HorizonAdjustResult"), "1.5");
